The chart selection tests check some behaviour with one example only. The child controls going off, and the message about missing parents, are tried with the father but not with the mother. Of the three child status buttons only the last is really pressed, and only the middle one is tried against a stale selection. A fault tied to another person or button would go unnoticed. Please cover both parents and all three buttons in those tests, and confirm that a newly written status shows when the child is clicked again. No existing check may be lost; the affected tests may be listed under different names.

The tests around the child controls state general rules but try each of them on one example. The rule for a person who is nobody's child is checked by clicking the father. The rule that a status button rewrites the child's slot is checked by pressing the option with index 2. The rule that a stale selection is ignored is checked by passing index 1 to optChMode_MouseUp. Each rule has two or three obvious inputs, so the remaining ones are cheap to add.

The gap is easy to see if I imagine a broken handler. Suppose optChMode_MouseUp always stored 2 instead of the index it was given. Today the son's slot starts at status 0, the test presses option 2, and marriage.kou_kodo_stat[0] is expected to be 2, so that handler passes. If option 0 is pressed as well on a slot that holds 1, the same handler leaves 2 where 0 is expected, and the test fails as it should.

The parents have the same weakness. Clicking the father after the son must empty lblNowPer and turn off cmdChDel, the four cmdChdMov buttons and the three optChMode options. The mother is in the same position, since she is a partner in the marriage and not a child of one. A lookup that treated her as a child would leave the controls on, and neither the click test nor the double-click test would show it.

I want parameterized tests here and not loops inside the existing bodies. Every parameter then gets its own SetUp and TearDown, which matters because the status test checks for an undo snapshot on disk and the double-click test expects exactly one message to have been shown. In a loop the second round would find the snapshot of the first round and a message count of 2, so the checks would have to become weaker or more complicated.

For the parents I use a bool parameter and turn it into Father or Mother inside the fixture. Passing the two constants straight to the instantiation would be shorter, but they are probably defined in the chart fixture, and I do not want to depend on their being reachable at namespace scope. A name generator prints the parameter as Father or Mother, so a failing case says which parent it is about without anyone having to decode true and false.

ChartSelectionTest is only an alias of ChartTest at present. I make it a class of its own because the enabled state of the child controls is now asked about in three places: after the son's click in the first test, and both before and after the parent's click in the other. The same group of loops is already written twice, once with EXPECT_TRUE and once with EXPECT_FALSE. One helper that takes the expected state covers both and names the control and its index when a check fails.

The helper also closes a small hole in the parent test. A comment there says that the son is clicked first so that the buttons were on, but nothing in that test verifies it. If the first click did not enable anything, the later checks for disabled controls would pass without proving that the second click turned them off. Checking for the enabled state between the two clicks makes that precondition explicit.

The status test needs a starting value that differs from the button being pressed. If option 0 were pressed while the slot already held 0, the result would say nothing about whether the handler wrote it. I take (status + 1) % 3 as the starting status, which gives 1 for button 0, 2 for button 1 and 0 for button 2. The last of these is today's case, so the present scenario survives unchanged beside two new ones.

I write the starting status into the table before the son is clicked, because the click is what reads the status into the options. After that click I assert that the option of the starting status is checked and that the option about to be pressed is enabled. Both are ASSERT checks, since pressing a disabled widget or starting from the wrong option would only produce confusing failures further down.

What I leave out is pressing the option that is already checked. The present checks do not settle whether that should count as a change and leave an undo snapshot, and I would be guessing at the answer. The same caution applies to the unknown status 7: it stays with the test that only reads the options, because no button corresponds to it.

After the redraw I click the son once more and compare the three options with the status that was written. This goes slightly beyond checking the table: it shows that the stored value, the redrawn box and the options agree. With button 1, for example, the slot goes from 2 to 1, and after the second click only option 1 may be checked. This click has to stand at the very end, because it selects the son again and the test first expects Sel_Person to be -1 after the redraw.

The stale selection test joins the same fixture, since its parameter is the same button index. It selects slot 5, which is empty, and calls the handler directly. I also add a check that slot 0 still holds the son with status 0. With buttons 1 and 2 this would expose a handler that falls back to the first slot when the selected one is empty. With button 0 the status part of that check cannot tell the difference, but the other two buttons cover it.

For the double-click test only the person changes. The message text, the single queued answer, Sel_BoxMark being 0 and the search for a showChildDialog call all apply to the mother just as they do to the father. Each case gets its own scripted responder, because that is a member of the test fixture, so the count of one message remains exact.

The cost is a few more window start-ups and new names for four tests, since parameterized cases appear with a prefix and a suffix. Anyone who filters on the old names has to adjust the filter, which I think is acceptable. The program itself does not change, and every check that exists today is still made, for at least the input it is made for now.

@@ -12,7 +12,31 @@
 namespace mainwindow_test {
 namespace {
 
-using ChartSelectionTest = ChartTest;
+class ChartSelectionTest : public ChartTest {
+protected:
+    // The controls that work on the selected child: delete, the four moves and the three
+    // statuses. They are expected to be on or off together.
+    void expectChildControls(bool enabled)
+    {
+        MainForm& w = window();
+        EXPECT_EQ(w.cmdChDel.isEnabled(), enabled);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(w.cmdChdMov[i].isEnabled(), enabled) << "cmdChdMov " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w.optChMode[i].isEnabled(), enabled) << "optChMode " << i;
+    }
+};
+
+// What holds for the father and for the mother of the family, who are both nobody's child.
+class PersonWithoutParentsTest : public ChartSelectionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int parent() const { return GetParam() ? Mother : Father; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parents, PersonWithoutParentsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mother" : "Father");
+                         });
 
 // A window named like the easy relation builder, so that the main window finds it loaded.
 class EasyBuilderStandIn : public forms::Form {
@@ -51,34 +75,27 @@
     // empty once a person who is no child is clicked.
     EXPECT_EQ(w.lblNowPer.caption(), "山田 一郎");
     EXPECT_TRUE(w.cmdDispOp.isEnabled());
-    EXPECT_TRUE(w.cmdChDel.isEnabled());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(w.cmdChdMov[i].isEnabled()) << i;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(w.optChMode[i].isEnabled()) << i;
+    expectChildControls(true);
     EXPECT_TRUE(w.optChMode[0].value()) << "status 0 is the father's child";
     // Last_BoxIdx keeps the clicked box number for later work on the same box.
     EXPECT_EQ(w.Last_BoxIdx, box);
 }
 
-TEST_F(ChartSelectionTest, ClickOnAPersonWhoIsNobodysChildLeavesTheChildButtonsOff)
+TEST_P(PersonWithoutParentsTest, ClickTurnsTheChildButtonsOff)
 {
     showFamily();
     MainForm& w = window();
-    clickBoxOf(Son);   // first a child, so that the buttons were on
-    // Clicking the father after the son shows the child controls being turned off again, not
-    // merely left off.
-    clickBoxOf(Father);
-
-    EXPECT_EQ(model::runState().Sel_Person, Father);
+    // First a child, which turns the child controls on. Clicking the parent afterwards shows them
+    // being turned off again, not merely left off.
+    clickBoxOf(Son);
+    expectChildControls(true);
+    clickBoxOf(parent());
+
+    EXPECT_EQ(model::runState().Sel_Person, parent());
     EXPECT_TRUE(w.lblFocus.isVisible());
     EXPECT_TRUE(w.cmdDispOp.isEnabled());
     EXPECT_EQ(w.lblNowPer.caption(), "");
-    EXPECT_FALSE(w.cmdChDel.isEnabled());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(w.cmdChdMov[i].isEnabled()) << i;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(w.optChMode[i].isEnabled()) << i;
+    expectChildControls(false);
 }
 
 // The child's status decides which option is checked; a status the buttons do not
@@ -263,11 +280,11 @@
     EXPECT_EQ(model::runState().Sel_BoxMark, 1);
 }
 
-TEST_F(ChartSelectionTest, DoubleClickOnSomeoneWithoutParentsSaysSoAndOpensNothing)
+TEST_P(PersonWithoutParentsTest, DoubleClickSaysSoAndOpensNothing)
 {
     showFamily();
     windows.calls.clear();
-    const int box = boxOf(Father);
+    const int box = boxOf(parent());
     ASSERT_GE(box, 2);
     // The message about missing parents needs one answer queued or it would wait for the user.
     answers.answerNext(platform::vbOK);
@@ -334,11 +351,21 @@
     w.Fullscreen_Flag = 0;
 }
 
-TEST_F(ChartSelectionTest, ChildStatusButtonRewritesTheSlotAndRedraws)
+// Each of the three status buttons; the button's index is the status it stands for.
+class ChildStatusButtonTest : public ChartSelectionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ChildStatusButtonTest, ::testing::Values(0, 1, 2));
+
+TEST_P(ChildStatusButtonTest, RewritesTheSlotAndRedraws)
 {
     const int kou = showFamily();
     MainForm& w = window();
     model::marry_data& marriage = tables().kou_buf[static_cast<size_t>(kou)];
+    const int status = GetParam();
+    // The slot starts with another status than the button's, so that the button has something to
+    // change: 1 for button 0, 2 for button 1 and 0 for button 2.
+    const int before = (status + 1) % 3;
+    marriage.kou_kodo_stat[0] = static_cast<int16_t>(before);
     // The main-line mark and comment are given values so the test can see the status change keep
     // them.
     marriage.kodo_honsuji[0] = 1;
@@ -348,15 +375,16 @@
     // Set to 0 so that the 1 expected afterwards comes from the status change.
     tables().Data_Changed = 0;
     clickBoxOf(Son);
-    ASSERT_TRUE(w.optChMode[2].isEnabled());
+    ASSERT_TRUE(w.optChMode[before].value());
+    ASSERT_TRUE(w.optChMode[status].isEnabled());
     windows.calls.clear();
 
     // A real mouse click on the option's widget, so the button's own mouse handling runs.
-    QTest::mouseClick(w.optChMode[2].widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-
-    // Only the status of slot 0 becomes 2; the child, comment and main-line mark stay as they
-    // were.
-    EXPECT_EQ(marriage.kou_kodo_stat[0], 2);
+    QTest::mouseClick(w.optChMode[status].widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+
+    // Only the status of slot 0 becomes the button's; the child, comment and main-line mark stay
+    // as they were.
+    EXPECT_EQ(marriage.kou_kodo_stat[0], status);
     EXPECT_EQ(marriage.kou_kodo[0], Son);
     EXPECT_EQ(marriage.kou_kodo_comment[0], "長男");
     EXPECT_EQ(marriage.kodo_honsuji[0], 1) << "the main-line mark of the slot stays";
@@ -368,9 +396,15 @@
     EXPECT_EQ(model::runState().Sel_Person, -1) << "the redraw cleared the selection";
     // A box number of at least 2 for the son shows the chart was drawn again after the change.
     EXPECT_GE(boxOf(Son), 2) << "the chart was drawn again";
-}
-
-TEST_F(ChartSelectionTest, ChildStatusOfAStaleSelectionChangesNothing)
+
+    // Clicking the son in the new drawing reads the slot back: only the option of the status just
+    // written is checked. This comes last because it selects the son again.
+    clickBoxOf(Son);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w.optChMode[i].value(), i == status) << "option " << i;
+}
+
+TEST_P(ChildStatusButtonTest, StaleSelectionChangesNothing)
 {
     const int kou = showFamily();
     tables().Sel_ChildKou = static_cast<int16_t>(kou);
@@ -378,11 +412,15 @@
     tables().Data_Changed = 0;
     // The mouse-up handler is called directly, with the stale selection set above, rather than
     // through a click that would make a fresh selection.
-    window().optChMode_MouseUp(1, 1, 0, 0, 0);
+    window().optChMode_MouseUp(GetParam(), 1, 0, 0, 0);
     EXPECT_EQ(tables().Data_Changed, 0);
     EXPECT_FALSE(platform::fileExists(model::undoSnapshotPath()));
     // The empty slot keeps status -1 and nothing is marked changed or snapshotted.
-    EXPECT_EQ(tables().kou_buf[static_cast<size_t>(kou)].kou_kodo_stat[5], -1);
+    const model::marry_data& marriage = tables().kou_buf[static_cast<size_t>(kou)];
+    EXPECT_EQ(marriage.kou_kodo_stat[5], -1);
+    // The status does not land on the son in slot 0 instead.
+    EXPECT_EQ(marriage.kou_kodo[0], Son);
+    EXPECT_EQ(marriage.kou_kodo_stat[0], 0);
 }
 
 } // namespace
